The two header lines and the grey line of a related-records card are each given the height of a single text line, but a value with a line break in it keeps that break in the text the layout hands back. Its second row then has no room on the card. Please have these three texts come out as one line, with the parts separated by a space, and have the least card size and the header's sharing of width reckon with that same text. Texts without line breaks must stay exactly as they are, spaces included.

The layout gives `line1`, `line2` and `line3` rectangles that are `m.lineH` high, so each has room for exactly one row of text. The strings that go with them, `text1`, `text2` and `text3`, come straight from `lines.value(0)` to `lines.value(2)` through `elidedText`. That call shortens a string that is too wide, but it returns a string that fits as it is, including any line break inside it.

The rectangle and the text therefore disagree as soon as a value contains a break. Drawing code that takes such a string will probably start a second row at the break, and that row is either clipped or lands on whatever lies below. The widths `w1` and `w2` are also measured on the raw string, as though it were one row, so neither the measuring nor the eliding notices the problem.

The layout already decides how these texts fit, so it is the right place to turn them into one line. I could ask the drawing code to use a single-line text flag instead, but then the drawn string might differ from the measured one. `minimumSize` and the constructor have to work on the same string, because the least size is only useful if the constructor then finds room for the whole text. A small helper, `singleLine`, used in both, ensures that.

There are two shorter ways, and I reject both. Keeping only the part before the first break would hide content without any sign that something is missing. `QString::simplified()` would remove the breaks, but it also trims the ends and collapses every run of spaces, which would alter texts that have no break at all. `singleLine` therefore returns the text untouched when `std::none_of` finds no break, so the texts and sizes for ordinary values stay as they are today.

When there is a break, the whole run of breaks and the spaces around it become one space. Take a grey line of "Paid in cash\nbalance open" on a card wide enough for it. Under the present lines `text3` still holds the newline; under the new ones it is "Paid in cash balance open". For a first header line of "Order 12 \r\n  open", the space before the carriage return and the two after the newline are absorbed, and the result is "Order 12 open" rather than a string with a wide hole in it.

The ends need some care. A break at the start must not leave a leading space, so the joining space is added only when something already precedes it: "\nOrder 12" gives "Order 12". A break at the end adds nothing, because the space is written only once another visible character follows. A value made only of breaks becomes empty. Besides `\n` and `\r`, I count Unicode's line and paragraph separators as breaks, since they also start a new row in laid-out text. Tabs do not start a row, so I leave them alone.

A caller can notice two things, both only for values with breaks. The three text members no longer contain them, and the width from `minimumSize` follows the joined text, so it can differ slightly from today's. The related-records panel grows its least card size from that function, so it picks up the new width without any work on its side. I assume it draws the text members and not its own raw lines; that still has to be checked. The memo is a separate matter: it is word-wrapped over several rows, so its breaks are legitimate and I do not touch them.

A test should build a card at the least size for lines with breaks in each of the first three positions, and expect the joined texts whole, without an ellipsis. It should also compare `minimumSize` for "Order 12\nopen" with that for "Order 12 open" and expect them to be equal. A narrow card is worth a case too, to show that an elided text is free of breaks. Finally, a value with double spaces but no break should come back unchanged when it fits, because that is what separates this approach from `simplified()`.

@@ -58,13 +58,48 @@
     b.setBold(true);
     return b;
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, together
+// with the spaces around it. A text without breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false; // a break was met since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == QLatin1Char(' '))
+                continue;
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 QSize RelatedCardLayout::minimumSize(const QFont &font, const QStringList &lines, const QPaintDevice *device)
 {
     const Metrics m(font, boldOf(font), device);
-    const int header = m.textLeft + m.strong(lines.value(0)) + m.gap + m.plain(lines.value(1)) + RightPad + Inset;
-    const int grey = TextIndent + m.plain(lines.value(2)) + Inset;
+    const int header = m.textLeft + m.strong(singleLine(lines.value(0))) + m.gap + m.plain(singleLine(lines.value(1)))
+        + RightPad + Inset;
+    const int grey = TextIndent + m.plain(singleLine(lines.value(2))) + Inset;
     const int width = std::max({MinWidth, header, grey, m.memoLeft() + 4 * m.lineH});
     const int height = std::max(MinHeight, m.memoTop() + 2 * m.lineH + Inset);
     return QSize(width, height);
@@ -83,8 +118,10 @@
     const int left = r.left() + m.textLeft;
     const int right = header.right() - RightPad;
     const int avail = std::max(0, right - left + 1);
-    const int w1 = m.strong(lines.value(0));
-    const int w2 = m.plain(lines.value(1));
+    const QString whole1 = singleLine(lines.value(0));
+    const QString whole2 = singleLine(lines.value(1));
+    const int w1 = m.strong(whole1);
+    const int w2 = m.plain(whole2);
     int room2 = w2;
     int room1 = w1;
     if (w1 + m.gap + w2 > avail) {
@@ -95,13 +132,13 @@
     const int textTop = header.top() + (m.headerH - m.lineH) / 2;
     line1 = QRect(left, textTop, room1, m.lineH);
     line2 = QRect(right - room2 + 1, textTop, room2, m.lineH);
-    text1 = m.bfm.elidedText(lines.value(0), Qt::ElideRight, room1);
-    text2 = m.fm.elidedText(lines.value(1), Qt::ElideRight, room2);
+    text1 = m.bfm.elidedText(whole1, Qt::ElideRight, room1);
+    text2 = m.fm.elidedText(whole2, Qt::ElideRight, room2);
 
     ruleY = header.bottom();
     const int greyWidth = std::max(0, r.right() - Inset - (r.left() + TextIndent) + 1);
     line3 = QRect(r.left() + TextIndent, ruleY + 2, greyWidth, m.lineH);
-    text3 = m.fm.elidedText(lines.value(2), Qt::ElideRight, greyWidth);
+    text3 = m.fm.elidedText(singleLine(lines.value(2)), Qt::ElideRight, greyWidth);
 
     // In a card too narrow for the label the label is cut and the memo
     // left empty rather than drawn outside the card.
